The voucher action tests should check stock in both warehouses. Today they would miss a transfer whose void, unvoid or delete leaves the receiving warehouse wrong.

Please check the stock of 一号库 and 二号库 for receipts, issues and transfers through void, unvoid and delete, including deleting a voucher that is already void. Also check that:
- refused calls on a voucher that is gone leave another voucher's statuses and the stock alone;
- voiding a voucher with a written-off line empties its stock effect;
- a delete or void that fails midway leaves stock as it was.

Program behaviour stays unchanged.

The fixture already has what is needed to look at either warehouse. stockIn takes a warehouse key and reads the one seeded goods through StockOnHand, and its comment says that one voucher of 10 and 5 adds or takes 15. The existing test of void, unvoid and delete probably passes only the key of 一号库, which I still have to confirm. If so, the receiving side of a transfer goes unchecked.

That side matters because of how StockOnHand is defined. It adds receipts and incoming transfers, subtracts issues and outgoing transfers, and counts only lines whose own status is 正常. A transfer therefore has two effects, and each action has to change both. The computation reads kept stock totals where the file keeps them, so a fault could correct the sender's total and leave the receiver's stale. Such a fault would not show in any status column.

A transfer shows this with numbers. Two normal transfers of 15 each should leave -30 in 一号库 and 30 in 二号库. After one of them is voided, the right answer is -15 and 15. If the receiving side stayed at 30, a check that reads only 一号库 would still see -15 and pass. Comparing the pair fails, because 30 is not 15.

I want to compare both warehouses at once, so World gets a small stocks() function that returns the stock of 一号库 and then of 二号库 as a QList<double>. It builds on stockIn, so it reads through the same string-key StockOnHand as before. I prefer this to pairs of stockIn comparisons at each step, because the second half of a pair is easily forgotten, and that is the very gap I am closing. QCOMPARE can compare two such lists directly. The quantities are small whole numbers, so exact equality of doubles is safe.

The main coverage goes into a new data-driven test, stockOfBothWarehouses, rather than into more columns of the existing one. The existing test probably also covers statuses and log texts, and it would get hard to read with a second delete path. The new test deals with stock alone. Its rows carry the kind, whether the voucher is void when it is deleted, and the effect of one voucher on each warehouse: 15 and 0 for a receipt, -15 and 0 for an issue, -15 and 15 for a transfer.

Deleting a void voucher deserves its own rows. Its lines have already stopped counting, so the delete must not take their quantity away a second time. With two receipts, voiding one takes 一号库 from 30 to 15, and deleting that void receipt must leave 15. An implementation that subtracts on every delete would give 0. In the other receipt row the voucher is unvoided first, stock returns to 30, and the delete brings it down to 15. The declared contract of deleteVoucher names only a vanished voucher and a written-off line as grounds for refusal, so I expect a void voucher to be deletable.

Each row also keeps a second voucher of the same kind that no action names. Without it, the expected stock after a void or a delete would be zero in both warehouses, and a statement that reached too many vouchers would look correct. With it, the expected stock is exactly one voucher's effect, so touching too much and touching too little both show up.

The test for a vanished voucher has a related weakness. Its comment promises that nothing is changed and nothing is logged, but its closing check counts only the log rows. Its only voucher is deleted at the start, so nothing remains that a stray call could damage. I add a second voucher before that delete and take the stock after the delete. Once the nine refused calls are over, the test expects the remaining voucher's three statuses to be 正常 and the stock to be the same. The empty key is the interesting one here, since a careless condition might match more than it should. The remaining voucher is seeded while the first still exists, so it cannot be given the key that the delete frees. Seeding probably writes no log rows, because the helper writes straight into the tables, so the expected single log row stands.

For the voucher with a written-off line, voiding is allowed, and the test already expects all three statuses to read 作废. I add that both warehouses then hold 0. It is the only voucher in that database, and StockOnHand ignores lines that are not 正常, so zero follows for a receipt and an issue alike. This shows that a written-off quantity on one line does not keep part of the stock counted.

The failure test makes the header statement abort and then expects the error text and the three statuses to be 正常. Stock belongs there too, because kept totals may be adjusted while the lines are changed, and they have to be rolled back along with the lines. I take the stock straight after seeding and compare it after each of the two attempts. For a receipt that is 15 and 0 both times. If a rollback restored the lines but left the totals, the present checks would pass and the new one would fail.

In that test and in the vanished one I compare with a snapshot instead of fixed numbers, since the claim is that nothing moves. The absolute values for each kind are pinned in stockOfBothWarehouses, so repeating them elsewhere would only add constants to maintain. The snapshot is taken before the refusing triggers exist, although those act only on the header table's DELETE and UPDATE and should not affect reading.

No production code or header needs to change, and no existing check is dropped or weakened. Everything the new checks call is already used by these tests or comes from Qt, apart from stocks() itself. The expectations rest on the declared behaviour of StockOnHand, deleteVoucher and setVoucherVoid, so a failure would point to a real disagreement between that contract and the code.

@@ -43,6 +43,9 @@
     // Stock of the one seeded goods, read through the string-key StockOnHand; one voucher of 10
     // and 5 adds or takes 15.
     double stockIn(qint64 warehouse) const { return StockOnHand(QString::number(warehouse), QString::number(goods)); }
+
+    // The stock of 一号库 and then of 二号库, so that one comparison covers both ends of a transfer.
+    QList<double> stocks() const { return {stockIn(one), stockIn(two)}; }
 
     // Gives the header status first and then each line's status in xuhao order, so a two-line
     // voucher yields three entries.
@@ -148,6 +151,47 @@
         QCOMPARE(statusOf(kind, keyText), QString("正常"));
     }
 
+    // The stock of both warehouses through void, unvoid and delete. A voucher that is void when it
+    // is deleted has already left the stock, so its delete must not move the stock again.
+    void stockOfBothWarehouses_data()
+    {
+        QTest::addColumn<VoucherKind>("kind");
+        QTest::addColumn<bool>("deletedVoid");  // whether the voucher is still void when deleted
+        QTest::addColumn<double>("stockOfOne"); // what one normal voucher adds to 一号库
+        QTest::addColumn<double>("stockOfTwo"); // and to 二号库
+        QTest::newRow("receipt") << VoucherKind::Receipt << false << 15.0 << 0.0;
+        QTest::newRow("receipt deleted while void") << VoucherKind::Receipt << true << 15.0 << 0.0;
+        QTest::newRow("issue") << VoucherKind::Issue << false << -15.0 << 0.0;
+        QTest::newRow("issue deleted while void") << VoucherKind::Issue << true << -15.0 << 0.0;
+        QTest::newRow("transfer") << VoucherKind::Transfer << false << -15.0 << 15.0;
+        QTest::newRow("transfer deleted while void") << VoucherKind::Transfer << true << -15.0 << 15.0;
+    }
+
+    void stockOfBothWarehouses()
+    {
+        QFETCH(VoucherKind, kind);
+        QFETCH(bool, deletedVoid);
+        QFETCH(double, stockOfOne);
+        QFETCH(double, stockOfTwo);
+        World w;
+        const QString key = QString::number(w.voucher(kind, "S-1"));
+        // The second voucher stays normal throughout, so its effect must always remain.
+        w.voucher(kind, "other");
+        const QList<double> oneVoucher{stockOfOne, stockOfTwo};
+        const QList<double> twoVouchers{2 * stockOfOne, 2 * stockOfTwo};
+        QCOMPARE(w.stocks(), twoVouchers);
+
+        QVERIFY(setVoucherVoid(kind, key, "S-1", true).done());
+        QCOMPARE(w.stocks(), oneVoucher);
+        if (!deletedVoid) {
+            QVERIFY(setVoucherVoid(kind, key, "S-1", false).done());
+            QCOMPARE(w.stocks(), twoVouchers);
+        }
+
+        QVERIFY(deleteVoucher(kind, key, "S-1").done());
+        QCOMPARE(w.stocks(), oneVoucher);
+    }
+
     // A voucher already deleted on another machine: nothing is changed and nothing is logged.
     void voucherGone_data() { addKinds(); }
 
@@ -156,7 +200,10 @@
         QFETCH(VoucherKind, kind);
         World w;
         const QString key = QString::number(w.voucher(kind, "X"));
+        // A voucher that stays shows whether a refused call changes anything else.
+        const qint64 other = w.voucher(kind, "other");
         QVERIFY(deleteVoucher(kind, key, "X").done());
+        const QList<double> before = w.stocks();
         // Tries the key just deleted, a key that no row has, and an empty key; action 0 deletes, 1
         // voids and 2 unvoids, nine calls in all.
         for (const QString& gone : {key, QString("999999"), QString()}) {
@@ -168,6 +215,9 @@
                 QCOMPARE(r.title, QString("提示！！"));
             }
         }
+        // The remaining voucher and the stock are as they were before the refused calls.
+        QCOMPARE(w.statuses(kind, other), QStringList({"正常", "正常", "正常"}));
+        QCOMPARE(w.stocks(), before);
         // Only the first, successful delete was logged; none of the nine refused calls added a
         // row.
         QCOMPARE(w.logActions().size(), 1);
@@ -202,6 +252,9 @@
 
         // Voiding such a voucher is still expected to succeed and to reach every line.
         QVERIFY(setVoucherVoid(kind, QString::number(key), "W-1", true).done());
+        // The written-off line leaves the stock like the other one, so nothing is counted any more.
+        const QList<double> noStock{0.0, 0.0};
+        QCOMPARE(w.stocks(), noStock);
         QCOMPARE(w.statuses(kind, key), QStringList({"作废", "作废", "作废"}));
     }
 
@@ -214,6 +267,7 @@
         World w;
         const VoucherKindInfo& k = voucherKindInfo(kind);
         const qint64 key = w.voucher(kind, "F-1");
+        const QList<double> before = w.stocks();
         // Both DELETE and UPDATE on the header table abort, so delete and void each fail at their
         // header statement.
         for (const char* event : {"DELETE", "UPDATE"})
@@ -230,6 +284,8 @@
                 description = e.description();
             }
             QVERIFY(description.contains("磁盘已满"));
+            // The stock is undone together with the lines, in both warehouses.
+            QCOMPARE(w.stocks(), before);
             QCOMPARE(w.statuses(kind, key), QStringList({"正常", "正常", "正常"}));
         }
         // Neither failed attempt leaves a log row.
